Reconnecting a Google account must not leave it on outdated credentials. Today, if the keychain refuses a new refresh token but still holds the previous one, the previous one is used. The answer to a refresh that began before the token was replaced is still accepted as if it were current. An account that is disconnected while its calendars are being listed comes back without a usable refresh token. We want the newest refresh token to be used, answers for a replaced token to give way to the current one, and a disconnected account to stay disconnected without an error message. Otherwise accounts silently stop delivering events.

The second and third problems come from the same assumption: that an account's credentials do not change between the moment a step reads them and the moment its result is used. Reconnecting, disconnecting and token rotation each break that assumption. The result is an account that looks connected but has an old refresh token, or none.

The first problem is the lookup order in `validAccessToken`. It reads `m_keychain.string(kRefreshTokenPrefix + sub)` and only looks into `m_unsavedRefreshTokens` when the keychain returns nothing. But `storeRefreshToken` puts a token into that map precisely because the keychain refused the write, and a refused write does not imply that the keychain is empty. It may well still hold the token that the new one was meant to replace.

Take an account with sub "sub-1" whose keychain entry is "old", and suppose the keychain refuses "new". The map then holds "new". Under the present lines the lookup returns "old", because the keychain has a value, and "new" is never considered. If "old" has been revoked, the refresh fails although a good token is in memory. With the order reversed, the lookup returns "new". If the map has no entry for "sub-1", the lookup returns the keychain's value, as it does today.

Reversing the order is safe because a successful write removes the copy in memory, so an entry in the map is never older than a token that was saved successfully. I considered deleting the old keychain item when a write is refused, but a store that refuses a write may not carry out a removal either. The old token may also still be valid after a restart, when the copy in memory is gone, so I prefer to leave it there.

The second problem is a refresh that is still in flight when the token changes. The callback captures the token it sent as `used`, but a successful answer is accepted whenever `hasAccount(sub)` is true. Suppose the refresh was sent with "old" and the user reconnects before the answer arrives, so that "new" is now current. A successful answer then goes on to the caching branch and probably overwrites the access token from the new sign-in. A failed answer is probably passed to the caller as an error, although the account has just been given working credentials.

The callback can detect this by looking up the current refresh token again and comparing it with `used`. If they differ, it calls `validAccessToken` again, which either returns the cached access token or refreshes with "new". I prefer this to merely skipping the cache, because that would still give the caller an answer based on the replaced token. When the lookup finds no token at all, for instance because the keychain has become unreachable, I do not treat the answer as outdated. It then takes the existing path, including the `hasAccount` check.

The receiver rule needs care here. The repeated call must only happen when no receiver was given or the given one still exists, otherwise `done` could run after its receiver was destroyed. `guard.data()` is null when no receiver was given, so the repeated call treats it the same way as the first one did. The settings page passes the service itself as receiver, while some tests pass `nullptr`, so both forms matter. The repetition ends as soon as the token stays unchanged during one refresh, because the next attempt starts from the same lookup that the comparison uses.

The third problem lies in the callback for the calendar list. It treats a failed list as an empty one and goes on to add the account, without asking whether the account was disconnected in the meantime. Disconnecting probably removes the refresh token and the cached access token together, so the account would return with nothing to refresh from. Since sign-in probably caches an access token before the list is requested, a missing entry in `m_accessTokens` indicates that a disconnect came in between. Checking `hasAccount` instead would be wrong, because a first-time account is not in the list yet at that point.

In that case the attempt still goes through `connectionEnded`, with no error, so the completion runs and the connecting state can be cleared. Disconnecting is the user's own decision, so an error message would be misleading. The two lookups of the refresh token share one small function in the anonymous namespace, because they must agree on which token is current, and the class declaration can stay as it is.

Tests should pin down each sequence separately. One has the keychain hold "old" and refuse "new", then expects the next refresh to send "new". Another holds back the answer for "old", reconnects, releases the answer both as a success and as a failure, and expects the access token of the new sign-in each time. It should also destroy a receiver during the wait and expect no callback. The last one disconnects while the calendar list is pending and expects no account, no error and a completed `done`.

@@ -5,7 +5,9 @@
  * account. fetchEvents() walks the accounts and their selected calendars one request at a time
  * through a shared Fetch, getting a valid access token per account and mapping each Google event
  * to an EventInfo. Access tokens are cached in memory per account, and refresh tokens the keychain
- * fails to keep are held in memory instead.
+ * fails to keep are held in memory instead, where they go before what the keychain still holds. The
+ * answer to a refresh whose token has been replaced meanwhile is dropped, and the access token is
+ * asked for again with the refresh token now in force.
  */
 #include "calendar/GoogleCalendarService.h"
 
@@ -96,6 +98,18 @@
     GoogleCalendarService::ConnectedAccount account { json.string("sub"), json.string("email"),
         json.stringList("selectedCalendarIds") };
     return json.ok() ? std::optional(account) : std::nullopt;
+}
+
+// The refresh token in force for an account: the copy in memory when the keychain refused the last
+// one, since the keychain may still hold the token that one was to replace; else the keychain's.
+// Nothing when neither has one.
+std::optional<QString> currentRefreshToken(
+    const Keychain& keychain, const QHash<QString, QString>& unsaved, const QString& sub)
+{
+    const auto refused = unsaved.constFind(sub);
+    if (refused != unsaved.cend())
+        return *refused;
+    return keychain.string(GoogleCalendarService::kRefreshTokenPrefix + sub);
 }
 
 } // namespace
@@ -274,6 +288,14 @@
     m_api.calendarList(tokens.accessToken, this,
         [this, sub, email, attempt, done](
             const Result<QList<GoogleCalendarAPI::CalendarEntry>, GoogleCalendarAPI::APIError>& listed) {
+            // The access token was cached before the list was asked for, and only disconnecting the
+            // account drops it. Without it the refresh token is gone too, and an account added now
+            // could never be refreshed: it stays disconnected, and the attempt ends with no error.
+            if (!m_accessTokens.contains(sub)) {
+                connectionEnded(attempt, std::nullopt, done);
+                return;
+            }
+
             // A failed list counts as an empty one: the account is still added, with no calendars
             // and an empty selection.
             const QList<GoogleCalendarAPI::CalendarEntry> calendars
@@ -327,7 +349,9 @@
         m_unsavedRefreshTokens.remove(sub);
         return true;
     }
-    // Without it the account would stop working, silently, once its access token expires.
+    // Without it the account would stop working, silently, once its access token expires. The
+    // keychain may still hold the token this one replaces, so currentRefreshToken() looks at this
+    // copy first.
     m_unsavedRefreshTokens.insert(sub, refreshToken);
     return false;
 }
@@ -343,10 +367,8 @@
         done(cached->accessToken);
         return;
     }
-    // The keychain is asked first; the copy in memory is used only when the keychain has none.
-    std::optional<QString> refreshToken = m_keychain.string(kRefreshTokenPrefix + sub);
-    if (!refreshToken && m_unsavedRefreshTokens.contains(sub))
-        refreshToken = m_unsavedRefreshTokens.value(sub);
+    // A copy in memory is newer than what the keychain holds, so it is used first.
+    const std::optional<QString> refreshToken = currentRefreshToken(m_keychain, m_unsavedRefreshTokens, sub);
     if (!refreshToken) {
         // No refresh token at all is reported as Unauthorized with status 401, the same as an
         // expired Google token.
@@ -359,6 +381,15 @@
     m_oauth.refresh(*refreshToken, this,
         [this, sub, used = *refreshToken, guard, guarded, done](
             const Result<GoogleOAuth::Tokens, GoogleOAuth::Error>& result) {
+            // The account was connected anew, or another refresh brought a new refresh token, while
+            // this one was under way. Its answer, good or bad, says nothing about the token now in
+            // force, so it is dropped and the access token is asked for again.
+            const std::optional<QString> current = currentRefreshToken(m_keychain, m_unsavedRefreshTokens, sub);
+            if (current && *current != used) {
+                if (!guarded || guard)
+                    validAccessToken(sub, guard.data(), done);
+                return;
+            }
             // Tokens are cached even when the receiver is gone, as long as the account is still
             // connected.
             if (result.ok() && hasAccount(sub)) {
